Make the AVX2 base64 decoder precise about where it stops. Today its bulk loop stores 32 bytes for every 24 it decodes. If decoding then ends at an invalid character or padding soon after, up to 8 output bytes beyond the reported length have been overwritten with zeros, although the length is documented as the count of bytes written, also on failure. The loop should write only bytes it counts. When a block contains the stopping character, the valid groups before it should be kept rather than decoded again. Decoded bytes, lengths and return values must stay the same.

The bulk loop in Base64DecodeAvx2 translates 32 characters at a time, packs them and stores a full 256-bit register at dst. Only 24 of those 32 bytes are decoded data. The other 8 come from the lanes that the shuffle in Pack fills through its -1 indices, so they are zeros. Afterwards dst moves on by 24, and the loop relies on later output to cover the 8 spare bytes.

That reliance holds when the input goes on with valid groups, but not when decoding stops. codecs.h says that *outLen receives the count of bytes written, also on failure, and that the AVX2, SSSE3 and portable members give identical results. If an invalid character or padding follows shortly after a good block, the zeros stay in the caller's buffer beyond the count. The store stays inside the len * 3 / 4 bytes that out must hold, so this is not an overrun. The decoder simply touches more bytes than it reports.

A concrete input makes this visible. Take 64 characters, 32 times 'A', then '!', then 31 more letters, with an output buffer of 48 bytes that is filled with 0xAA beforehand. The first step passes the check len >= 45, finds all 32 characters valid and stores 32 bytes. Then 32 characters are left, the loop ends, and the scalar loop meets '!' in its first group. The result is false with a length of 24, but bytes 24 to 31 now hold 0 instead of 0xAA.

The most direct cure is to store exactly the 24 bytes that count. Pack already puts them first, so a 16-byte store of the lower half and an 8-byte store of the low quadword of the upper half are enough. I put these two stores into a small helper, StoreBlock, next to Pack. In the example above, bytes 24 to 31 are then no longer touched by the bulk loop. I prefer this to restoring the overwritten bytes after a stop, because that would mean remembering them for a rare case and would make the failure path harder to follow.

The loop bound has to be reconsidered with it. The value 45 exists only to guarantee room for the 8 spare bytes, and the comment says so. Once a step writes 24 bytes, 32 remaining characters suffice, because 32 * 3 / 4 is exactly 24. Keeping 45 would leave a condition that has lost its reason, so the bound becomes 32 and the comment explains the new arithmetic. Inputs of 32 to 44 characters now take a bulk step as well, which yields the same bytes as decoding them group by group.

The second weakness is what happens when the stopping character lies inside the block. The present check only asks whether the mask is -1. If it is not, the loop breaks with src and dst unchanged, although the block has been translated and the mask says precisely where the first unusable character sits. Up to seven valid groups in front of that character are then decoded a second time by the scalar loop.

I therefore let Translate report the stops as a 32-bit mask, with bit i set when character i belongs to neither alphabet. The number of trailing zero bits is the index of the first such character, and dividing it by 4 gives the number of complete groups before it. __builtin_ctz is only defined for a nonzero argument, and it is evaluated only inside the branch where stops is not 0. The header comment says that the file is built with -mavx2, which is how GCC and Clang spell that option, so this builtin fits.

Those groups can be kept because a lane that matches no range receives the value 0 in Translate, and Pack combines only the four values of one group into its three bytes. An invalid character therefore cannot disturb the groups before it. The number of bytes to keep lies between 0 and 21 and is a multiple of 3, which no single vector store fits. StoreGroups writes the register to a local array and copies the required bytes with std::memcpy, so this path writes nothing uncounted either. The copy runs at most once per call, since the loop breaks right after it.

As a second example, take 64 characters whose first non-letter is '=' at index 22. At present the loop breaks at once and passes on all 64 characters with a length of 0. With the new code the lowest set bit of stops is 22, so five groups are complete. The loop stores 15 bytes, moves src by 20 and dst by 15, sets the length to 15 and leaves 44 characters. The group that begins at index 20 goes to the scalar loop with its two letters and its padding intact.

I deliberately do not classify the stopping character in vector code. Padding ends a decode successfully while an invalid character makes it fail, and tail.h already gives both '=' and ',' the value PadChar. Repeating that rule here would create a second place where the members could drift apart. The group loop keeps the decision, and it only starts closer to the character in question. If the stop is in the first group, the group count is 0, nothing is stored, and the whole block is passed on as it is today.

A few comments need to follow. The one on Translate has to describe the mask instead of all-ones lanes, the one on Pack should say that the remaining 8 bytes are zero, and the opening comment can state the rule that the decode loop writes only what it counts. The signatures that codecs.h declares stay as they are, so callers need no change.

Tests should place '!', '=' and ',' at every index of inputs of 32, 44, 45, 64 and 96 characters and compare the return value, the length and the decoded bytes with Base64DecodePlain. The output buffer should be filled with a known pattern first, and the bytes from the reported length onwards should still hold it. That last check also depends on DecodeTail writing only what it counts. Its declaration suggests so, but I still have to confirm it. Valid inputs of 31, 32 and 33 characters should cover the new loop bound.

@@ -1,8 +1,12 @@
 // The 256-bit members. This file alone is built with -mavx2; it is reached
 // only through SelectBase64Codecs on processors that have AVX2, or directly.
 // The byte shuffles work within each 128-bit half, 12 bytes per half.
+// The bulk decode loop writes only bytes that it counts in *outLen, so an
+// early stop leaves no stray bytes of a block behind the decoded ones.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "library/cpp/string_utils/base64/codecs.h"
 #include "library/cpp/string_utils/base64/tail.h"
@@ -14,9 +18,10 @@
         return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(static_cast<char>(hi - lo))), shifted);
     }
 
-    // Maps 32 characters to their 6-bit values; *valid gets all-ones lanes
-    // for the letters of either alphabet.
-    __m256i Translate(__m256i chars, __m256i* valid) {
+    // Maps 32 characters to their 6-bit values; bit i of *stops is set when
+    // character i is a letter of neither alphabet, which includes padding.
+    // Such a character gets the value 0.
+    __m256i Translate(__m256i chars, ui32* stops) {
         const __m256i upper = InRange(chars, 'A', 'Z');
         const __m256i lower = InRange(chars, 'a', 'z');
         const __m256i digit = InRange(chars, '0', '9');
@@ -24,7 +29,9 @@
                                             _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('-')));
         const __m256i v63 = _mm256_or_si256(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')),
                                             _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('_')));
-        *valid = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(v62, v63)));
+        const __m256i valid =
+            _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(v62, v63)));
+        *stops = ~static_cast<ui32>(_mm256_movemask_epi8(valid));
         __m256i values = _mm256_and_si256(upper, _mm256_sub_epi8(chars, _mm256_set1_epi8('A')));
         values = _mm256_or_si256(values, _mm256_and_si256(lower, _mm256_sub_epi8(chars, _mm256_set1_epi8('a' - 26))));
         values = _mm256_or_si256(values, _mm256_and_si256(digit, _mm256_add_epi8(chars, _mm256_set1_epi8(52 - '0'))));
@@ -33,7 +40,7 @@
     }
 
     // Packs each 4 values into 3 bytes, most significant bits first; the 24
-    // bytes come first.
+    // bytes come first, followed by 8 zero bytes.
     __m256i Pack(__m256i values) {
         // Pairs of values to 12-bit words, then pairs of words to 24-bit lanes.
         const __m256i words = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -43,6 +50,20 @@
                                                         6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
         // Joins the 12 bytes of each half.
         return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    }
+
+    // Writes the 24 decoded bytes of a packed block and nothing after them.
+    void StoreBlock(ui8* dst, __m256i packed) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+    }
+
+    // Writes the 3 bytes of each of the first count groups of a packed block
+    // and nothing after them; count is at most 8.
+    void StoreGroups(ui8* dst, __m256i packed, size_t count) {
+        ui8 block[32];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), packed);
+        std::memcpy(dst, block, count * 3);
     }
 
     // Spreads 12 bytes of each half into its 16 lanes of 6-bit values.
@@ -89,15 +110,24 @@
 bool Base64DecodeAvx2(const char* src, size_t len, void* out, size_t* outLen) {
     ui8* dst = static_cast<ui8*>(out);
     *outLen = 0;
-    // Each step writes 32 bytes, 24 of them decoded; 45 characters left
-    // guarantee room for the 8 spare ones.
-    while (len >= 45) {
-        __m256i valid;
-        const __m256i values = Translate(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), &valid);
-        if (_mm256_movemask_epi8(valid) != -1) {
-            break;  // padding or an invalid character: the group loop decides
+    // Each step reads 32 characters and writes the 24 bytes they decode to,
+    // which is exactly the room that 32 characters left guarantee.
+    while (len >= 32) {
+        ui32 stops = 0;
+        const __m256i values = Translate(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), &stops);
+        const __m256i packed = Pack(values);
+        if (stops != 0) {
+            // Padding or an invalid character: keep the complete groups before
+            // it; the group loop decides about the group that holds it.
+            const size_t groups = static_cast<size_t>(__builtin_ctz(stops)) / 4;
+            StoreGroups(dst, packed, groups);
+            src += groups * 4;
+            len -= groups * 4;
+            dst += groups * 3;
+            *outLen += groups * 3;
+            break;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Pack(values));
+        StoreBlock(dst, packed);
         src += 32;
         len -= 32;
         dst += 24;
